log_bench prints how an INFO line or a suppressed V check compares with its snprintf peer, but it always exits with 0, so a script cannot notice that logging has become too slow. Accept `--max_ratio=NAME:LIMIT`, repeatable, where NAME is the benchmark whose ratio is limited. Exit with 1 when a limited ratio is above LIMIT or could not be measured, and with 2 before running anything when the option is malformed. To make the numbers fit for that, take the median over repetitions instead of the last one, and print no ratio for a benchmark that was not measured, rather than 0.

The end of `main` computes three ratios from the times that `RatioReporter` remembers, prints them with `std::printf`, calls `benchmark::Shutdown` and returns 0. The ratios are the point of this program, because they say how much a log call costs compared with a hand-written one. Yet only a person who reads the output can act on them. Whatever the values are, a calling script sees success.

What is needed is a way to state a limit and have the exit status reflect it. I do not want to build fixed limits into the program, because the ratios depend on the machine, the build mode and, for the log file, the kind of file system. The person or script that runs the benchmark knows what is acceptable there, so the limit belongs on the command line, and a run without the option must still end with status 0.

The option has to name which ratio it limits. The three ratios are of very different sizes, which is why the present code prints the suppressed V ratio with four decimals and the other two with two. One common limit would therefore be useless for at least one of them. I use the name of the benchmark in the numerator, for example `--max_ratio=BM_InfoStructured:3`, because that name already appears in the results the program prints and is unique among the three ratios.

At present the ratios are written out by hand in two `if` blocks, one for each peer. Adding a limit check to each `printf` would mean three copies of the same logic, plus a separate list of accepted names. I prefer a small table, `kRatios`, that holds the benchmark, its peer, the label and the number of decimals. The parser checks names against the table and one loop does the printing. The labels and decimals are copied from the present format strings, and the table keeps the present order, so a ratio line reads as before when both sides are measured.

Before a limit can be trusted, the lookup in `ns` needs attention. It returns 0 for a name it has no entry for, and `main` tests only the peer for a positive value. Suppose a filter selects `BM_PeerSnprintf` but not `BM_InfoStructured`, and the peer takes 50 ns. The present lines print `ratio INFO line via structured sink / snprintf: 0.00`, which looks like an excellent result. Compared with a limit of 3, it would pass without anything having been measured.

The new loop therefore requires both times to be positive. If either is missing, the ratio line is left out. If that ratio also has a limit, a message on standard error says that the benchmark or its peer was not measured, and the run fails. I considered ignoring the limit in this case, but a check that silently checks nothing is worse than one that fails. The caller asked for an assurance that the run cannot give.

The second weakness is in `ReportRuns`. It assigns `ns_[r.benchmark_name()]`, so when several runs carry the same name, each one overwrites the one before it. With `--benchmark_repetitions=3` and times of 40, 41 and 90 ns, the remembered value is 90, only because the disturbed run came last. Printed for a reader this is merely misleading, but as the basis of an exit status it would make the outcome a matter of luck.

I keep all the times under each name and let `ns` return their median. The three times above then give 41. For an even count the median is the mean of the two middle values, so 40 and 44 give 42. A single run is its own median, so a run without repetitions yields the same time as today. I choose the median over the mean because one slow repetition, caused by something else on the machine, should not decide the result.

The library also reports aggregate rows when there are repetitions, and their names carry a suffix such as `_median`. They land in the map under those longer names and are never looked up, just as now, so they do not mix with the samples. If the user asks for aggregates only, the individual repetitions probably do not reach the reporter, and no ratio is available. That is already the case today, and with a limit set it now counts as not measured, which is the honest answer.

A benchmark that is skipped with an error is reported too, and the library gives it no accumulated time, so its adjusted time should be 0. `ReportRuns` now keeps only positive times. A skipped benchmark then looks the same as one that was never run, and a zero cannot pull down a median.

For parsing, `benchmark::Initialize` removes the options it recognises from `argv` and leaves the rest, so I scan what remains afterwards. Arguments that do not begin with `--max_ratio` are passed over, as they are now. Anything that does begin with it must continue with `=` and a valid pair. Otherwise `--max_ratio BM_InfoStructured:3`, written with a blank, would be ignored and the caller would believe that a limit was in force.

The pair is split at the colon. The name must be in the table, and `std::strtod` must consume the whole number. The test `!(limit > 0)` rejects zero, negative values and NaN alike. So `BM_InfoStructured:3x`, `BM_InfoStructured:` and a misspelled name are all refused with a message and status 2, before any benchmark runs. Status 2 keeps a mistake in the command line apart from a ratio that is too high. If the same name is given twice, the later limit replaces the earlier one.

Take the whole path once with values. If `BM_InfoStructured` takes 200 ns and `BM_PeerSnprintf` takes 50 ns, the present program prints 4.00 and returns 0. With `--max_ratio=BM_InfoStructured:3` the new one prints the same line, adds `log_bench: BM_InfoStructured / BM_PeerSnprintf is 4, over the limit 3` on standard error and returns 1. With a limit of 4 it returns 0, because only a ratio above the limit fails. The message uses `%g` rather than the decimals of the ratio line, so that 3.004 against 3 does not read as 3.00 being over 3.

The loop goes on after a failure, so one run shows every limit that was missed, and `benchmark::Shutdown` is still called before the exit status is returned. A check of this should pin down five things: no option gives 0, a very large limit gives 0, a tiny one such as 0.000001 gives 1, a limit combined with a filter that leaves out the peer gives 1, and a malformed pair gives 2 with no benchmark output. None of these depends on the speed of the machine. The comment at the top of the file has to describe the option, because the library's own help text will not mention it.

@@ -4,16 +4,24 @@
 // includes the catalog's log-file sink writing each entry to the log file
 // with one write; that is measured against snprintf plus one write(2) of the
 // line to a file of the same kind (the peer: a hand-written log line).
+//
+// --max_ratio=NAME:LIMIT (repeatable) limits the ratio of benchmark NAME to
+// its peer, e.g. --max_ratio=BM_InfoStructured:3. The program exits with
+// status 1 when a limited ratio is above its limit or was not measured, and
+// with status 2 when the option is malformed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/security/cse/decrypter/msg/logger.h"
@@ -148,40 +156,114 @@
 }
 BENCHMARK(BM_SuppressedVLOG);
 
-// Prints the results as usual and remembers each benchmark's time per
-// iteration for the ratios.
+// One ratio printed after the run: a benchmark's time over its peer's.
+struct Ratio {
+  const char* benchmark;
+  const char* peer;
+  const char* label;
+  int digits;  // decimals printed
+};
+
+constexpr Ratio kRatios[] = {
+    {"BM_InfoStructured", "BM_PeerSnprintf",
+     "INFO line via structured sink / snprintf", 2},
+    {"BM_SuppressedV", "BM_PeerSnprintf", "suppressed V / snprintf", 4},
+    {"BM_InfoLogFile", "BM_PeerSnprintfWrite",
+     "INFO line into the log file / snprintf + write", 2},
+};
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// The largest ratio allowed, by the name of the ratio's benchmark.
+using Limits = std::map<std::string, double>;
+
+// Adds the limit written as "NAME:LIMIT" to `limits`. False when NAME is not
+// the benchmark of a ratio or LIMIT is not a positive number.
+bool ParseLimit(const std::string& text, Limits* limits) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = text.substr(0, colon);
+  const bool known = std::any_of(std::begin(kRatios), std::end(kRatios),
+                                 [&](const Ratio& r) { return name == r.benchmark; });
+  const char* number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  const double limit = std::strtod(number, &end);
+  if (!known || end == number || *end != '\0' || !(limit > 0)) return false;
+  (*limits)[name] = limit;
+  return true;
+}
+
+// Prints the results as usual and remembers each benchmark's times per
+// iteration, one for each repetition, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
-  }
+    for (const Run& r : runs) {
+      // A skipped run has no time.
+      const double t = r.GetAdjustedRealTime();
+      if (t > 0) samples_[r.benchmark_name()].push_back(t);
+    }
+  }
+  // The median time over the repetitions of `name`; 0 when not measured.
   double ns(const std::string& name) const {
-    auto it = ns_.find(name);
-    return it == ns_.end() ? 0 : it->second;
+    auto it = samples_.find(name);
+    if (it == samples_.end()) return 0;
+    std::vector<double> s = it->second;
+    std::sort(s.begin(), s.end());
+    const size_t mid = s.size() / 2;
+    return s.size() % 2 != 0 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
   }
 
  private:
-  std::map<std::string, double> ns_;
-};
+  std::map<std::string, std::vector<double>> samples_;
+};
+
+// Prints every ratio whose two benchmarks were measured. False when a ratio
+// is above its limit, or has a limit but was not measured.
+bool ReportRatios(const RatioReporter& reporter, const Limits& limits) {
+  bool within = true;
+  for (const Ratio& r : kRatios) {
+    const double cost = reporter.ns(r.benchmark);
+    const double peer = reporter.ns(r.peer);
+    const auto limit = limits.find(r.benchmark);
+    if (cost <= 0 || peer <= 0) {
+      if (limit != limits.end()) {
+        std::fprintf(stderr, "log_bench: cannot check the limit of %s: it or %s was not measured\n",
+                     r.benchmark, r.peer);
+        within = false;
+      }
+      continue;
+    }
+    const double ratio = cost / peer;
+    std::printf("ratio %s: %.*f\n", r.label, r.digits, ratio);
+    if (limit != limits.end() && ratio > limit->second) {
+      std::fprintf(stderr, "log_bench: %s / %s is %g, over the limit %g\n",
+                   r.benchmark, r.peer, ratio, limit->second);
+      within = false;
+    }
+  }
+  return within;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv.
+  Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRatioFlag)) continue;
+    arg.remove_prefix(kMaxRatioFlag.size());
+    if (!arg.starts_with('=') || !ParseLimit(std::string(arg.substr(1)), &limits)) {
+      std::fprintf(stderr, "log_bench: bad option %s, want --max_ratio=NAME:LIMIT\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double peer = reporter.ns("BM_PeerSnprintf");
-  if (peer > 0) {
-    std::printf("ratio INFO line via structured sink / snprintf: %.2f\n",
-                reporter.ns("BM_InfoStructured") / peer);
-    std::printf("ratio suppressed V / snprintf: %.4f\n", reporter.ns("BM_SuppressedV") / peer);
-  }
-  const double file_peer = reporter.ns("BM_PeerSnprintfWrite");
-  if (file_peer > 0) {
-    std::printf("ratio INFO line into the log file / snprintf + write: %.2f\n",
-                reporter.ns("BM_InfoLogFile") / file_peer);
-  }
+  const bool within = ReportRatios(reporter, limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
